The IPv6 punt tests record the bytes that a diverter is handed, but the table of cases judges only the code and the offset where the data starts. A packet offered at the right offset with truncated, shifted or wrongly reassembled contents still passes. The table, the LOCAL_IN rules test and the VRF test should also require that offered data matches the captured packet up to its end, fragments put together. We also want coverage of two registered diverters that both decline: each should get the same offers with intact bytes, since modules outside the stack parse that data.

The table test registers a diverter called `chooser` that records each offer and then answers as the case says. Afterwards the loop checks `vrfid` and `dev`, builds a string of `code@offset` pairs in `got` and compares it with `c.offers`. The contents of the offered packet take no part in that comparison.

The data for a stronger check already exists. The `record` function in the test environment header copies the bytes from `skb->data` to the end of the buffer into the `data` member of `Offer`, and it uses `skb_copy_bits`, so fragmented buffers are gathered too. The table fills this member for every offer and then ignores it.

This matters because a real diverter parses what it is handed. An offer of `17@40` says that the data starts 40 bytes behind the network header, but it does not say that a whole UDP header and payload follow. If the buffer were cut short, or if reassembly placed a fragment wrongly, the offset would still be 40 or 48 and the string would still match.

Take a reassembled ICMPv6 message as an example. Suppose one fragment carries 16 bytes at offset 0 and a second carries 5 bytes at offset 16. The whole packet is then 40 + 21 = 61 bytes, and an offer at 48 should hold the last 13. If the stack lost the 5 bytes of the second fragment, `got` would still be `58@48` and the case would pass today. With the byte comparison, the recorded 8 bytes differ from the expected 13 and the case fails.

The expected bytes should come from the pcap itself. One alternative is another column in `Case` with a length or a hex string. That would copy fixture contents into the source, and each such value would have to be kept in step with its pcap by hand. Deriving the expectation from the same file that `inject` reads needs no new column and covers each row that records an offer.

So I add a fixture helper, `wire_packet`, that turns a pcap into the IPv6 packet the stack should have. It strips the 14-byte Ethernet header and cuts the frame at 40 bytes plus the payload length from the IPv6 header, so link padding would not count as packet data. For a pcap with one frame, that is the whole answer.

A pcap with several frames needs reassembly, because `icmp6_frags` ends in a single offer at 48. For each frame, the helper reads the fragment offset from the two bytes at position 42 of the IPv6 packet and masks off the low three bits. It then copies what follows the fragment header to that offset behind a 40-byte header area. The order of the frames in the file therefore does not matter.

The header area of a reassembled packet stays zero. Rebuilding it would mean deciding which next header and which payload length the stack leaves there, and the offer at 48 starts behind it anyway. An offer that started inside that area would fail the comparison against the zero bytes. That is acceptable, because the table expects no such offer for fragments.

An atomic fragment is a special case. `frag6_atomic` is probably a single frame, and its offer at 48 counts from the original IPv6 header with the 8-byte fragment header still in place. The one-frame path returns the packet as captured, so byte 48 is where the UDP header starts, and no reassembly is applied. I decide by the number of frames and not by the next header for exactly this reason.

Malformed fixtures need care. Cases such as `ip6_len_past` describe lengths that run past the data, so `wire_packet` cannot build a packet from them. The comparison returns at once when there are no offers, which is what the table expects for those rows. If the stack did offer such a packet, the helper would report a failure with the pcap's name and return an empty frame, so it would not read out of bounds.

The comparison itself is exact in both directions: it takes the packet from `data_off` to its end and requires equality with the recorded data. A prefix check would be weaker, since it would accept a truncated buffer. Before slicing, it asserts that the offset is neither negative nor past the packet. For `icmp6_unreach_udp` both offers start at 48, so the one made at the quoted header has to hold the same bytes as the first.

The table runs with one diverter only, so it cannot show what a second one sees after a refusal. The diverter header states that the handler never frees or keeps the packet and that it returns 1 when no diverter took it. I add a test that registers `div_a` and `div_b`, lets both decline, and expects the same offers and the same bytes from each. It makes no claim about which of the two is asked first, because the order is not the point here.

The fixtures for that test are ones whose offers the table already pins: the null route and a reject route, UDP behind a hop-by-hop header, UDP-Lite, TCP, an unknown next header, and ICMPv6 as an echo, as fragments and as an error. Each row carries its expected string, for example `255@0` for `udp6_noroute`. Assigning `{}` to a recorder sets its answer back to 1, so resetting both before each pcap also makes both decline. Since the table and this test both need the `code@offset` string, I move its construction into a small helper and leave the `vrfid` and `dev` checks in the loop.

Two existing tests gain the same check. In the LOCAL_IN test the packet passes through a netfilter hook before it is offered, and in the VRF test it arrives on another device and fails the lookup in another table. In both cases only the codes and, for the VRF, the id and device name are checked so far. The existing expectations stay as they are, and the only new include is `<algorithm>`, for `std::copy`.

@@ -1,7 +1,9 @@
 // The IPv6 punt and the offers of the IPv6 receive paths, with real frames:
 // one table of cases, each an injected pcap, the diverter's answer, what it
-// was offered (code and where the data started), the counters that moved
-// and what the card sent, judged by tshark.
+// was offered (code and where the data started; the bytes must be the
+// pcap's own), the counters that moved and what the card sent, judged by
+// tshark.
+#include <algorithm>
 #include <sstream>
 #include "kern/ipv6.h"
 #include "net_env.h"
@@ -36,6 +38,52 @@
         std::vector<int> v;
         for (const Offer& o : rec_a().offers) v.push_back(o.proto);
         return v;
+    }
+    // Offers as the table writes them: "code@offset ...".
+    static std::string offers_text(const std::vector<Offer>& offers) {
+        std::string text;
+        for (const Offer& o : offers)
+            text += (text.empty() ? "" : " ") + std::to_string(o.proto) + "@" + std::to_string(o.data_off);
+        return text;
+    }
+    // The IPv6 packet a pcap holds, without the Ethernet header and any padding.  Several frames
+    // are the fragments of one packet: their data is put together behind an IPv6 header left zero,
+    // as what is offered of a reassembled packet starts behind that header.
+    static Frame wire_packet(const std::string& name) {
+        constexpr size_t eth_len = 14, data_at = IPV6_HDRLEN + 8;   // 8: the fragment header
+        std::vector<Frame> packets;
+        for (const Frame& f : load_pcap(name)) {
+            size_t end = eth_len + IPV6_HDRLEN;
+            if (f.size() >= end) end += be16_load(&f[eth_len + 4]);
+            if (f.size() < end) {
+                ADD_FAILURE() << name << ": a frame shorter than its IPv6 packet";
+                return {};
+            }
+            packets.emplace_back(f.begin() + eth_len, f.begin() + end);
+        }
+        if (packets.size() == 1) return packets[0];
+        Frame whole(IPV6_HDRLEN);
+        for (const Frame& p : packets) {
+            if (p[6] != NEXTHDR_FRAGMENT || p.size() < data_at) {
+                ADD_FAILURE() << name << ": several frames, and one is not a fragment";
+                return {};
+            }
+            size_t at = IPV6_HDRLEN + size_t(be16_load(&p[IPV6_HDRLEN + 2]) & 0xFFF8);
+            whole.resize(std::max(whole.size(), at + p.size() - data_at));
+            std::copy(p.begin() + data_at, p.end(), whole.begin() + at);
+        }
+        return whole;
+    }
+    // Every offer held the pcap's bytes, from where its data started to the end of the packet.
+    static void expect_wire_bytes(const std::vector<Offer>& offers, const std::string& name) {
+        if (offers.empty()) return;   // malformed pcaps, which hold no whole packet, end here
+        const Frame packet = wire_packet(name);
+        for (const Offer& o : offers) {
+            SCOPED_TRACE(name + " offered as " + std::to_string(o.proto) + "@" + std::to_string(o.data_off));
+            ASSERT_GE(o.data_off, 0);
+            ASSERT_LE(size_t(o.data_off), packet.size());
+            EXPECT_EQ(o.data, Frame(packet.begin() + o.data_off, packet.end()));
+        }
     }
     static u64 counter(const std::string& name) {
         if (name == "TcpInErrs") return init_net.mib.tcp.get(TCP_MIB_INERRS);
@@ -162,13 +210,12 @@
         std::istringstream cs(c.counters);
         for (std::string t; cs >> t;) before[t.substr(0, t.find('='))] = counter(t.substr(0, t.find('=')));
         inject(eth0, c.pcap);
-        std::string got;
         for (const Offer& o : rec_a().offers) {
             EXPECT_EQ(o.vrfid, 0);
             EXPECT_EQ(o.dev, "eth0");
-            got += (got.empty() ? "" : " ") + std::to_string(o.proto) + "@" + std::to_string(o.data_off);
-        }
-        EXPECT_EQ(got, c.offers);
+        }
+        EXPECT_EQ(offers_text(rec_a().offers), c.offers);
+        expect_wire_bytes(rec_a().offers, c.pcap);
         std::istringstream cs2(c.counters);
         for (std::string t; cs2 >> t;) {
             std::string name = t.substr(0, t.find('='));
@@ -189,6 +236,39 @@
         EXPECT_EQ(l[0], line);
     }
     EXPECT_EQ(deregister_dualstack_diverter(&chooser), 0);
+}
+
+// A diverter that declines leaves the packet as it was: with two that both
+// decline, each gets the same offers and the bytes of the wire.
+TEST_F(Punt6, DecliningLeavesThePacketForTheOtherDiverter) {
+    const struct {
+        const char* pcap;
+        const char* offers;   // as in the table
+    } offered[] = {
+        {"udp6_noroute", "255@0"},
+        {"udp6_reject", "255@0"},
+        {"hbh_udp", "17@48"},
+        {"udplite6_local", "17@40"},
+        {"tcp6_syn", "6@40"},
+        {"proto6_253", "255@40"},
+        {"icmp6_echo", "58@48"},
+        {"icmp6_frags", "58@48"},
+        {"icmp6_unreach_udp", "58@48 255@48"},
+    };
+    ASSERT_EQ(register_dualstack_diverter(&div_a), 0);
+    ASSERT_EQ(register_dualstack_diverter(&div_b), 0);
+    eth0->punt_enable = 1;
+    for (const auto& c : offered) {
+        SCOPED_TRACE(c.pcap);
+        rec_a() = {};   // the answer goes back to 1: both decline
+        rec_b() = {};
+        inject(eth0, c.pcap);
+        for (const Recorder* r : {&rec_a(), &rec_b()}) {
+            SCOPED_TRACE(r == &rec_a() ? "div_a" : "div_b");
+            EXPECT_EQ(offers_text(r->offers), c.offers);
+            expect_wire_bytes(r->offers, c.pcap);
+        }
+    }
 }
 
 // The LOCAL_IN rules of IPv6 see a punted packet first, its null route attached.
@@ -211,6 +291,7 @@
     EXPECT_EQ(local_in_seen, 1u);
     EXPECT_TRUE(local_in_null_route);
     EXPECT_EQ(codes(), std::vector<int>{255});
+    expect_wire_bytes(rec_a().offers, "udp6_noroute");
     // A rule that drops it: the diverters never see it, nothing is counted.
     nf_hook_ops drop{drop_hook, NFPROTO_IPV6, NF_INET_LOCAL_IN, 10};
     nf_register_hook(&drop);
@@ -376,6 +457,7 @@
     ASSERT_EQ(codes(), std::vector<int>{255});
     EXPECT_EQ(rec_a().offers[0].vrfid, 2);
     EXPECT_EQ(rec_a().offers[0].dev, "v2eth");
+    expect_wire_bytes(rec_a().offers, "udp6_foreign");
     EXPECT_EQ(ipv6_mib_get(vrf2, "Ip6InDelivers"), 1u);
     EXPECT_EQ(counter("Ip6InDelivers"), 0u);
     simnet_destroy(v2);
